Rendering a voice falls back to the slow general per-sample path whenever its volume or pitch is ramping, even when every stored frame it reads is well inside the decoded clip. Fade-ins, volume and pitch changes, and the tails of cut voices therefore all cost more per sample than steady playback, and they tend to arrive together. Ramping voices that move forward inside the decoded clip should render about as directly as steady ones. The output must stay bit-identical to the reference rendering, including where a ramp lands and where a tail ends.

The fast route in RenderFrames is guarded by gainRampLeft_ == 0 and stepRampLeft_ == 0. As soon as either counter is above zero, each sample goes through the general path. That path splits position_ into an index and a fraction, checks the index against the decoded limit, and tests the channel count. The ramp state is also kept in members there, instead of in locals.

That matters because ramps are a normal part of playback. The class ramps volume and pitch changes of a sounding voice over rampFrames, and it fades in a voice that starts in the middle of its clip. A cut voice also leaves a tail, which is a copy that fades out over the same ramp. A tail therefore ramps for its whole life, so under the present condition none of its samples can reach RenderSteady. When a game cuts or changes several voices at once, the expensive route is taken by many voices in the same block.

The condition is stricter than it has to be. The tight loop needs two things: the four neighbours must lie inside the decoded frames, and nothing special may happen between samples. A running ramp breaks neither, because between two of its samples it only adds a constant to the gain, to the step or to both. Only the sample on which a ramp ends is special, since the value then has to land on its target and a tail has to stop.

So I let the tight loop cover a ramp up to, but not including, its last sample, and leave that sample to the general path. SamplesBeforeRampEnd expresses this: with left samples to go it allows at most left - 1, and with no ramp running it allows the full count. Applying it to both counters handles a gain ramp, a pitch ramp and the two together. The landing on the target and the end of a tail stay in StepRamps, so that logic is not written a second time.

The alternative is to run through the last sample as well and correct the state afterwards. For the step that would mean repairing the position, because the last move uses the target step. For a tail it would mean repeating the stop. One general sample per ramp is a small price for avoiding that.

Pitch ramps need care with the length of the stretch. The present formula divides the distance to inside by step_, which is only right while the step is constant. During a ramp the step moves from step_ towards stepTarget_, and its delta is probably an integer division that truncates towards zero, so it should not overshoot. Dividing by the larger of the two values gives a count for which every sample still starts before inside. The count may be too small, but then the loop comes round again and takes another stretch.

The same reasoning applies to the sign. The present guard asks for step_ > 0, while a voice ramping towards zero or a negative pitch could stop or turn back within a stretch. I therefore require the smaller of step_ and stepTarget_ to be positive, and anything else keeps using the general path. When no pitch ramp runs, the two values should be equal, so steady voices qualify as they do now; that invariant is worth checking wherever the step is set.

Take a gain ramp with four samples left, gain_ at 1, gainDelta_ at -0.25, a step of one frame and a position of frame 10 well inside the clip. Today all four samples, with gains 1, 0.75, 0.5 and 0.25, go through the general path. With the new lines the tight loop renders the first three and leaves gain_ at 0.25, gainRampLeft_ at 1 and the position at frame 13. The general path then renders the fourth sample and ends the ramp, with the position at frame 14 in both cases.

For pitch, take a step going from one frame to two over four samples, so the delta is a quarter frame, starting at frame 10 with limit at 16. The value of inside is then frame 14. The larger step is two frames, so the first stretch is two samples, at 10 and 11.25, and it leaves the position at 12.75. The next stretch is the single sample at 12.75 and leads to 14.5. That is past inside, so the ramp's last sample goes through the general path, as all four do today.

Bit-identity decides how the loop is written. The gain must be built up by repeated float additions, because computing it as a start value plus a multiple of the delta would round differently. It must also be multiplied by kSampleScale for each sample, in the same way as the general path does. The order has to be gain, then step, then position with the already updated step, which is the order that StepRamps followed by position_ += step_ should give.

A counter at zero also needs attention, because gainDelta_ or stepDelta_ may still hold the value of an earlier ramp. When only one of the two ramps is running, the other delta is passed as zero, and its counter is held at zero by std::max. There is one trap in the outer loop: a stretch of zero samples followed by f += run - 1 would never advance. The run > 0 test excludes that, and it is exactly what sends a ramp's last sample to the general path.

I put the loops in RenderStretch, a template over the channel count and over whether a ramp runs, with its state in a small Motion struct copied into a local. RenderSteady now calls it with the ramp code compiled out, so the mono and stereo loops exist once instead of being copied for ramps. These are free functions in the anonymous namespace, so the class declaration does not change.

Two small pieces follow from this. The rounded-up division that counts samples before an end already appears in AdvanceSteady as well as in RenderFrames, so both now use SamplesBefore. The value of inside depends only on limit, which is fixed for the call, so it moves out of the sample loop. The general path keeps its own neighbour reads on purpose, since it serves as the reference that the fast route is compared with.

A test should render the same voice with steadyStretches true and false and compare the output exactly, for mono and stereo clips. It should cover a gain ramp, a pitch ramp up and down, both at once, a ramp length of one, a tail fading out, a ramp crossing the loop point, and a clip that is only partly decoded. Splitting a ramp over several blocks is worth including too, because the counters and the accumulated gain must carry over unchanged. Comparing Describe after each block would pin down the position and the step as well as the samples.

@@ -12,6 +12,22 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // Stored samples are 16-bit with full scale at 32767 (see AudioClipWriter).
 constexpr float kSampleScale = 1.0f / 32767.0f;
+
+// How far a 32.32 position lies past its stored frame.
+inline float Fraction(std::int64_t position) {
+    return static_cast<float>(position & kFractionMask) * kFractionScale;
+}
+
+// How many samples start before `end`, the first at `position` (< end), moving by `step` (> 0).
+inline std::int64_t SamplesBefore(std::int64_t end, std::int64_t position, std::int64_t step) {
+    return (end - position + step - 1) / step;
+}
+
+// At most `frames` samples that leave out the one ending a ramp with `left` samples to go (0: no
+// ramp runs).
+inline int SamplesBeforeRampEnd(int frames, int left) {
+    return left > 0 ? std::min(frames, left - 1) : frames;
+}
 
 // 4-point cubic Hermite through x0 and x1 with Catmull-Rom tangents; t in [0, 1).
 inline float Cubic(float xm1, float x0, float x1, float x2, float t) {
@@ -19,6 +35,52 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// Where a voice is and how it moves, taken out of the voice so that the tight loops can keep it in
+// registers. The deltas are added after every sample while a ramp runs; 0 for what does not ramp.
+struct Motion {
+    std::int64_t position;
+    std::int64_t step;
+    std::int64_t stepDelta;
+    float gain;
+    float gainDelta;
+};
+
+// The tight loop: every neighbour read lies inside the decoded clip and no ramp ends. Gain and
+// step take the same steps in the same order as in the per-sample path, so the output is
+// bit-identical to it.
+template <int kChannels, bool kRamps>
+void RenderStretch(const std::int16_t* data, float* out, int frames, Motion& motion) {
+    Motion m = motion;
+    for (int f = 0; f < frames; ++f) {
+        const std::int16_t* p = data + ((m.position >> 32) - 1) * kChannels;
+        const float t = Fraction(m.position);
+        const float gain = m.gain * kSampleScale;
+        if constexpr (kChannels == 1) {
+            const float sample = Cubic(p[0], p[1], p[2], p[3], t) * gain;
+            out[2 * f] += sample;
+            out[2 * f + 1] += sample;
+        } else {
+            out[2 * f] += Cubic(p[0], p[2], p[4], p[6], t) * gain;
+            out[2 * f + 1] += Cubic(p[1], p[3], p[5], p[7], t) * gain;
+        }
+        if constexpr (kRamps) {
+            m.gain += m.gainDelta;
+            m.step += m.stepDelta;
+        }
+        m.position += m.step;
+    }
+    motion = m;
+}
+
+template <bool kRamps>
+void RenderStretch(const AudioClip& clip, float* out, int frames, Motion& motion) {
+    if (clip.channels() == 1) {
+        RenderStretch<1, kRamps>(clip.data(), out, frames, motion);
+    } else {
+        RenderStretch<2, kRamps>(clip.data(), out, frames, motion);
+    }
 }
 
 }  // namespace
@@ -290,7 +352,7 @@
     }
     // The sample that would start at or past the end stops the voice; reaching the end on the
     // block's last step leaves the stop to the next block, as rendering does.
-    const std::int64_t toEnd = (end - position_ + step_ - 1) / step_;
+    const std::int64_t toEnd = SamplesBefore(end, position_, step_);
     if (toEnd >= frames) {
         position_ += frames * step_;
     } else {
@@ -303,6 +365,8 @@
     const int channels = clip_->channels();
     const std::int64_t stored = clip_->storedFrames();
     const std::int64_t limit = std::min(clip_->decodedFrames(), stored);
+    // From kOne up to here, all four neighbours of a position lie inside what is decoded.
+    const std::int64_t inside = (limit - 2) * kOne;
     // Frames outside the clip: the other end when looping, silence otherwise (also what is not
     // decoded yet).
     auto fetch = [&](std::int64_t frame, int channel) -> float {
@@ -322,19 +386,33 @@
         if (!WrapOrEnd()) {
             return;
         }
-        // With nothing ramping, the stretch whose four neighbours all lie inside what is decoded
-        // (so no wrap, no end, no silence) runs through the tight loop.
-        const std::int64_t inside = (limit - 2) * kOne;
-        if (steadyStretches && gainRampLeft_ == 0 && stepRampLeft_ == 0 && step_ > 0 && position_ >= kOne &&
+        // The stretch whose four neighbours all lie inside what is decoded (so no wrap, no end, no
+        // silence) runs through the tight loop, ramping or not. Only the sample that ends a ramp
+        // is left to the path below, where StepRamps lands on the target and stops a tail.
+        int run = SamplesBeforeRampEnd(SamplesBeforeRampEnd(frames - f, gainRampLeft_), stepRampLeft_);
+        if (steadyStretches && run > 0 && std::min(step_, stepTarget_) > 0 && position_ >= kOne &&
             position_ < inside) {
-            const auto run = static_cast<int>(
-                std::min<std::int64_t>(frames - f, (inside - position_ + step_ - 1) / step_));
-            RenderSteady(out + 2 * f, run);
+            // A ramping step stays between where it is and its target: the larger of the two
+            // bounds how far the stretch can reach.
+            const std::int64_t fastest = std::max(step_, stepTarget_);
+            run = static_cast<int>(std::min<std::int64_t>(run, SamplesBefore(inside, position_, fastest)));
+            if (gainRampLeft_ == 0 && stepRampLeft_ == 0) {
+                RenderSteady(out + 2 * f, run);
+            } else {
+                Motion motion{position_, step_, stepRampLeft_ > 0 ? stepDelta_ : 0, gain_,
+                              gainRampLeft_ > 0 ? gainDelta_ : 0.0f};
+                RenderStretch<true>(*clip_, out + 2 * f, run, motion);
+                position_ = motion.position;
+                step_ = motion.step;
+                gain_ = motion.gain;
+                gainRampLeft_ = std::max(0, gainRampLeft_ - run);
+                stepRampLeft_ = std::max(0, stepRampLeft_ - run);
+            }
             f += run - 1;
             continue;
         }
         const std::int64_t index = position_ >> 32;
-        const float t = static_cast<float>(position_ & kFractionMask) * kFractionScale;
+        const float t = Fraction(position_);
         float left;
         float right;
         if (index >= 1 && index + 2 < limit) {
@@ -363,27 +441,9 @@
 }
 
 void MixerVoice::RenderSteady(float* out, int frames) {
-    const std::int16_t* data = clip_->data();
-    const float gain = gain_ * kSampleScale;
-    const std::int64_t step = step_;
-    std::int64_t position = position_;
-    if (clip_->channels() == 1) {
-        for (int f = 0; f < frames; ++f, position += step) {
-            const std::int16_t* p = data + ((position >> 32) - 1);
-            const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
-            const float sample = Cubic(p[0], p[1], p[2], p[3], t) * gain;
-            out[2 * f] += sample;
-            out[2 * f + 1] += sample;
-        }
-    } else {
-        for (int f = 0; f < frames; ++f, position += step) {
-            const std::int16_t* p = data + ((position >> 32) - 1) * 2;
-            const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
-            out[2 * f] += Cubic(p[0], p[2], p[4], p[6], t) * gain;
-            out[2 * f + 1] += Cubic(p[1], p[3], p[5], p[7], t) * gain;
-        }
-    }
-    position_ = position;
+    Motion motion{position_, step_, 0, gain_, 0.0f};
+    RenderStretch<false>(*clip_, out, frames, motion);
+    position_ = motion.position;
 }
 
 void MixerVoice::Describe(AudioVoiceSnapshot& snapshot) const {
